The triangle tests for MeshProjector count vertices, check single vertices and bound single triangles, but they do not look at whether the triangles together still make up the mesh. If cutting lost some pieces, or a triangle collapsed to nothing, the foreshortened, kept-whole and large-backdrop tests could all stay green while the screen showed holes. Make these three tests fail when the total area of the triangles differs from the area that the quad should cover on the screen, and make a failure in the kept-whole test say which case it belongs to.

The three tests on triangle output check local properties. The foreshortened test wants more than 18 vertices and then takes each SDL_Vertex by itself. The kept-whole test wants exactly 6 vertices. The backdrop test wants more than 6 vertices and a bound on each triangle's doubled area. None of them adds the triangles up, so none of them knows whether the quad is still complete.

That is a gap in the tests' logic, because cutting is the operation most likely to lose something. A loop over a grid of pieces that stops one row early produces vertices that are all correct and triangles that are all small. In the backdrop test a missing piece even helps, since it is one triangle fewer that could exceed the bound. The fault these tests should guard against is therefore one they accept.

Take the 1080 x 1920 backdrop and suppose that each half is cut into 16 equal triangles. Each has a doubled area of 129,600, and 129,600 times 1920 is 248,832,000, which is within 268,435,456. If one of the 32 triangles is lost, 93 vertices remain. That is still more than 6, every remaining triangle is within the bound, and the present test passes. Comparing areas gives 2,008,800 square pixels against 2,073,600. The difference of 64,800 is far beyond a tolerance of one ten-thousandth, about 207, so the test fails as it should.

The kept-whole test has a smaller version of the same weakness. For the unturned 400-pixel square, 6 vertices may be two proper triangles, or one proper triangle and one collapsed to a point. Both satisfy the count. The first covers 160,000 square pixels and the second only 80,000, so an area check separates them.

I choose total area over sampling points and asking which triangle contains them. Sampling needs a containment test and a rule for points that fall on shared edges, and it can step over a small hole. The area needs only the cross product that the backdrop test already computes, so I move that into DoubledArea and let the bound and the sum share it. ExpectCovers then does the summing for all three tests.

The expected area must not come from the projector, or the check would compare the code with itself. TiltedQuad already has ScreenOf, which goes through Projection alone, so ScreenArea asks it for the four corners. Perspective keeps straight edges straight, so those corners determine the outline, and half the cross product of the diagonals gives the area of a convex quad. For the unturned square the diagonals are (400, -400) and (400, 400), which gives 160,000. For the backdrop the expected area is simply 1080 times 1920.

The tolerance has to absorb float rounding without hiding a lost piece. The pieces' positions are floats, so I accumulate in double to keep the sum from adding error of its own. A ten-thousandth of the total is smaller than the average piece as long as there are fewer than 10,000 triangles, and a quad of this size probably needs far fewer. For the 400-pixel square, the allowance is 16 square pixels, which should be comfortably above the rounding along its edges.

Area has a limit that I accept. A piece drawn twice makes the sum too large and is caught, but a duplicate that exactly offsets a missing piece of equal size is not. In the foreshortened test the per-vertex check still applies alongside the area, so misplaced pieces are covered there. DoubledArea takes the absolute value, so winding plays no part; the tests make no claim about winding today and I do not want to introduce one by accident.

The failure message in the kept-whole test needs attention as well. It prints only the degrees, and two of the three cases are turned by 60 degrees, so a failure there does not say whether the orthographic or the untextured case broke. With a second expectation raised from inside a helper, this matters more. A SCOPED_TRACE with the degrees, the eye distance and whether the case is textured covers both expectations.

The existing checks keep their bounds: more than 18 vertices, exactly 6, more than 6, and the limit on doubled area times texture side. ExpectCovers also expects a vertex count divisible by three, because a stray vertex would otherwise be left out of the sum silently. The projector is meant to return three vertices for each triangle, and all the quads here lie in front of the eye, so a correct projector should satisfy the new expectations as it stands. The only new include is the one for std::vector, and the opening comment should mention that the tilted square also knows its area.

@@ -4,9 +4,10 @@
  * asks for the result of one part. The subjects are when triangles are cut and when left whole,
  * what is dropped behind the eye, how tints combine, and which quads can be drawn as plain
  * rectangle copies. Most tests use one tilted square, which can also work out for itself where a
- * given UV should land.
+ * given UV should land and how much area the square should cover.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 // Side of the square screen in pixels, used as the eye distance as well wherever a test wants
 // perspective.
 constexpr float Screen = 800.0f;
+
+// Twice the area of a triangle in square pixels, whichever way it is wound.
+float DoubledArea(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
+    // The cross product of two edges is twice the triangle's area, with a sign that depends on
+    // the winding.
+    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// Expects the triangles to add up to this area in square pixels. A piece that is missing makes the
+// sum too small, and one that is drawn twice makes it too large.
+void ExpectCovers(const std::vector<SDL_Vertex>& triangles, double area) {
+    EXPECT_EQ(triangles.size() % 3, 0u);
+    double covered = 0.0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        covered += DoubledArea(triangles[i].position, triangles[i + 1].position, triangles[i + 2].position) / 2.0;
+    }
+    // The tolerance is for the rounding of the float positions.
+    EXPECT_NEAR(covered, area, area * 1e-4);
+}
 
 // A 400-pixel textured square centred on the screen, its UVs running over it bottom-left to
 // top-right, turned about Y.
@@ -39,6 +59,14 @@
         const Vector2 screen = projection.WorldToScreen(world);
         return {screen.X, Screen - screen.Y};
     }
+    // The area in square pixels that the quad should cover on the screen. Perspective keeps its
+    // edges straight, so the four corners are enough to tell.
+    double ScreenArea(const Projection& projection) const {
+        const Vector2 rising = ScreenOf(projection, {1, 1}) - ScreenOf(projection, {0, 0});
+        const Vector2 falling = ScreenOf(projection, {1, 0}) - ScreenOf(projection, {0, 1});
+        // Half the cross product of the diagonals is the area of a convex quad.
+        return std::abs(rising.X * falling.Y - rising.Y * falling.X) / 2.0;
+    }
 
     Mesh mesh;
     Matrix4x4 toWorld;
@@ -54,6 +82,8 @@
     // An uncut quad is two triangles, or 6 vertices; more than 18 means that it was cut into over
     // three times as many.
     EXPECT_GT(triangles.size(), 6u * 3u);
+    // The loop below takes each vertex by itself and would not notice a piece that is missing.
+    ExpectCovers(triangles, quad.ScreenArea(projection));
     for (const SDL_Vertex& v : triangles) {
         // SDL's texture coordinates run downwards and the mesh's UVs upwards, hence the flip. The
         // vertex must lie where true perspective puts its texel, because between vertices SDL
@@ -76,7 +106,13 @@
         const TiltedQuad quad(c.Degrees);
         MeshProjector projector(Projection({Screen, Screen}, c.EyeDistance), Screen);
         projector.SetMesh(quad.mesh, quad.toWorld, Color::White);
-        EXPECT_EQ(projector.Triangles(quad.mesh.Parts[0], c.Textured ? 128 : 0).size(), 6u) << c.Degrees << " degrees";
+        // Two cases share their angle, so the angle alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << c.Degrees << " degrees, eye distance " << c.EyeDistance
+                                          << (c.Textured ? ", textured" : ", untextured"));
+        const auto& triangles = projector.Triangles(quad.mesh.Parts[0], c.Textured ? 128 : 0);
+        EXPECT_EQ(triangles.size(), 6u);
+        // Six vertices could still include a triangle that has collapsed to nothing.
+        ExpectCovers(triangles, quad.ScreenArea(Projection({Screen, Screen}, c.EyeDistance)));
     }
 }
 
@@ -116,11 +152,11 @@
     projector.SetMesh(mesh, Matrix4x4::Identity, Color::White);
     const auto& triangles = projector.Triangles(mesh.Parts[0], 1920);
     ASSERT_GT(triangles.size(), 6u);
+    // Small pieces are not enough: together they must still fill the whole screen.
+    ExpectCovers(triangles, 1080.0 * 1920.0);
     for (size_t i = 0; i < triangles.size(); i += 3) {
-        const SDL_FPoint a = triangles[i].position, b = triangles[i + 1].position, c = triangles[i + 2].position;
-        // The cross product of two edges is twice the triangle's area, with a sign that depends on
-        // the winding.
-        const float doubledArea = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        const float doubledArea =
+            DoubledArea(triangles[i].position, triangles[i + 1].position, triangles[i + 2].position);
         // Uncut, each half would give 1080 * 1920 * 1920, about 3.98 billion and nearly 15 times
         // the bound. At this texture size a triangle may have a doubled area of about 139,810
         // square pixels.
